The UPnP gateway search sends its M-SEARCH only once and then just listens. SSDP runs over UDP, usually multicast, so one lost request or one lost answer means the whole UPnP method waits out its time and fails, even though the router would have accepted a mapping. While no usable answer has arrived, the search should be repeated a few times, early enough to leave time for the mapping within the driver's 8 seconds. The overall search limit, the error texts and the immediate return on the first usable answer should stay as they are.

Today `ssdp_search` builds the request, sends it with one `async_send_to`, and then starts a timer for `kSearchLimit`, which is 10 seconds. From there the loop only receives. If the request is dropped on the way out, or the router's answer is dropped on the way back, nothing in the loop can recover, because no second request ever leaves the socket.

The cost is out of proportion to the cause. SSDP is plain UDP, normally sent to a multicast group, and multicast over Wi-Fi is the kind of traffic that gets lost now and then. The comment above `kSearchLimit` says the driver's 8 seconds normally end the search first, so one lost datagram uses up the UPnP method's entire share of time and yields no mapping.

The remedy is to send the same datagram again while nothing usable has come back. I keep one socket for the whole search, so a slow answer to the first request still arrives on the port that the loop reads. Opening a new socket for each attempt, or calling the whole function again from outside, would throw away such late answers, and the bind step would be repeated for nothing.

The times matter because the search is only the first step; the description and the mapping calls have to fit in the same 8 seconds. I choose resends at 1, 2 and 4 seconds after the first send. The last one still leaves about 4 seconds for the answer and the rest of the work. A resend at 7 seconds would hardly ever help, and a fixed short interval over the full 10 seconds would put more multicast on the network than the problem deserves.

I write these times as offsets from the start in `kSearchResendAt`, not as gaps between sends. With offsets it is easy to see how they relate to `kSearchLimit`, and a `static_assert` can check that they are in order and lie before the limit. The schedule depends on both properties, so a later change to either constant should fail at compile time if it breaks them.

A small class, `SearchSchedule`, holds the start time and the index of the next resend. `next_due` gives the time of the next resend while one is left, and the end of the search after that. The existing timer can therefore serve both purposes, and the `||` between receive and timer keeps its shape. A second timer for the resends would need a three-way wait and one more result index to handle, with no gain.

The timer is set again only after a resend, never after a skipped datagram. This matters on a noisy network: if other devices answer with datagrams that `ssdp_answer_location` rejects, the loop goes round again and waits on the same expiry. Rearming on each received datagram would let such traffic postpone the resend, and perhaps the end of the search as well.

Take a first request that is lost on a network where the router answers within 50 ms. Under the present lines the receive never completes, the timer fires at 10 seconds, and the function throws "no answer to the SSDP search", unless the driver has already given up at 8. Under the new lines the timer fires at 1 second, the request goes out again, and the location is returned at about 1.05 seconds. With a router that never answers, requests leave at 0, 1, 2 and 4 seconds, and the same error is thrown at 10 seconds. When the first answer arrives within a second, exactly one request is sent, as now.

The I/O worker can be late, for example when the machine has been suspended. If the timer set for 1 second is only handled at 5 seconds, a schedule that simply advanced by one entry would find the 2 and 4 second entries already past and fire three requests back to back. `take_resend` therefore skips over all entries whose time has come and reports a single resend. The next due time is then the end of the search.

A failed send needs two different treatments. If the first send fails, nothing has been asked yet, so the function still throws "failed to send the SSDP search" with the I/O error as its cause. If a later send fails, an earlier request may still be answered, and giving up would make the search weaker than it is today. So I write a debug event with the error text and go on listening until the next due time. Both cases share `send_search`, which returns the error code and leaves the decision to the caller.

Cancellation needs some care, because the timer branch used to end in a throw in any case and now may go on to send. When the driver's time limit cancels the coroutine, the timer wait can be the operation that reports `operation_aborted`. I check for that code before I ask the schedule for a resend, and again after the resend itself, and throw `system_error` just as the receive branch already does. A cancelled search thus sends nothing more. The one visible difference is that an aborted timer wait no longer passes as a missing answer, which is more accurate, and a cancelled caller has probably stopped looking at the result anyway.

There is one small race. When the timer wins the `||`, the pending receive is cancelled, and a datagram that completed at the very same moment is discarded with it. At the final limit this can already happen today. At a resend it does little harm, because the request that follows immediately prompts the router to answer again. Keeping one receive pending across resends would close this gap, but it would need a structure quite unlike the present loop, and I do not think that is worthwhile.

Repeated requests can also bring several answers from the same router. This needs no handling: the function returns on the first one that names a location, and the socket goes away with the coroutine. For callers, the signature and the returned value do not change. In `map_port_upnp` the search is awaited in the same way, and the wrapping of its errors is not affected.

A test should use a local UDP responder that ignores the first M-SEARCH and answers the second, and check that the search succeeds and that both requests came from the same source port. A second test should answer the first request at once and check that no further request follows. A third could send only unrelated datagrams every few hundred milliseconds and check that the repeat still arrives after about a second, which pins down that skipped datagrams do not move the schedule. A cancellation shortly before the first resend should leave the responder with a single request.

@@ -1,4 +1,5 @@
-// UPnP IGD mapping: our own SSDP search on Asio UDP, then miniupnpc for the
+// UPnP IGD mapping: our own SSDP search on Asio UDP (sent again a few times
+// while no usable answer comes: datagrams get lost), then miniupnpc for the
 // description and AddPortMapping, each call on a thread of its own that owns
 // its data (an abandoned call finishes there; nothing waits for it).
 #include "orvelline-client/src/net/dial.hpp"
@@ -21,6 +22,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -49,11 +53,54 @@
 
 // The search's own limit; the driver's 8 seconds normally end it first.
 constexpr auto kSearchLimit = 10s;
+// When the search goes out again, counted from the first send, while no
+// answer has named a LOCATION. The last one leaves time for the description
+// and the mapping within the driver's limit.
+constexpr std::array<std::chrono::seconds, 3> kSearchResendAt{1s, 2s, 4s};
+static_assert(std::is_sorted(kSearchResendAt.begin(), kSearchResendAt.end()) && kSearchResendAt.back() < kSearchLimit,
+              "the resends come in order and before the search ends");
 constexpr std::size_t kSsdpAnswerBuffer = 2048;
 constexpr auto as_tuple = asio::as_tuple(asio::use_awaitable);
 
-// Sends the M-SEARCH and gives the LOCATION of the first answer that names
-// one; other datagrams are skipped.
+// The times of one search, counted from its construction: the resends, then
+// the end.
+class SearchSchedule {
+ public:
+  using Clock = asio::steady_timer::clock_type;
+
+  // When the next resend is due or, with none left, when the search ends.
+  Clock::time_point next_due() const {
+    return start_ + (next_ < kSearchResendAt.size() ? kSearchResendAt[next_] : kSearchLimit);
+  }
+
+  // To be called once next_due() has come: true when the search is to be sent
+  // again, false when it is over. Resends that are overdue together (the
+  // worker was busy or the machine asleep) count as one.
+  bool take_resend() {
+    if (next_ == kSearchResendAt.size()) return false;
+    const auto now = Clock::now();
+    while (next_ < kSearchResendAt.size() && start_ + kSearchResendAt[next_] <= now) ++next_;
+    return true;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::size_t next_ = 0;  // index into kSearchResendAt
+};
+
+// Sends one M-SEARCH to `target` and gives the outcome; the caller decides
+// whether a failure matters.
+asio::awaitable<boost::system::error_code> send_search(udp::socket& socket, udp::endpoint target) {
+  const std::string_view request = ssdp_search_request();
+  boost::system::error_code ec;
+  co_await socket.async_send_to(asio::buffer(request.data(), request.size()), target,
+                                asio::redirect_error(asio::use_awaitable, ec));
+  co_return ec;
+}
+
+// Sends the M-SEARCH, again at the times of kSearchResendAt, and gives the
+// LOCATION of the first answer that names one; other datagrams are skipped.
+// One socket serves all sends, so a late answer to an earlier one counts too.
 asio::awaitable<std::string> ssdp_search(const NatOptions& options) {
   auto ex = co_await asio::this_coro::executor;
   udp::socket socket(ex);
@@ -63,17 +110,32 @@
   if (ec) throw Error("failed to bind the SSDP search socket", {io_error_text(ec)});
   const auto group = asio::ip::make_address(options.ssdp_address, ec);
   if (ec) throw Error("bad SSDP address " + options.ssdp_address);
-  const std::string_view request = ssdp_search_request();
-  co_await socket.async_send_to(asio::buffer(request.data(), request.size()), udp::endpoint(group, options.ssdp_port),
-                                asio::redirect_error(asio::use_awaitable, ec));
+  const udp::endpoint target(group, options.ssdp_port);
+  ec = co_await send_search(socket, target);
   if (ec) throw Error("failed to send the SSDP search", {io_error_text(ec)});
 
-  asio::steady_timer timer(ex, kSearchLimit);
+  SearchSchedule schedule;
+  // Set anew only after a resend: skipped datagrams do not put it off.
+  asio::steady_timer timer(ex, schedule.next_due());
   std::array<char, kSsdpAnswerBuffer> buf{};
   while (true) {
     udp::endpoint sender;
     auto r = co_await (socket.async_receive_from(asio::buffer(buf), sender, as_tuple) || timer.async_wait(as_tuple));
-    if (r.index() == 1) throw Error("no answer to the SSDP search");
+    if (r.index() == 1) {
+      const auto [tec] = std::get<1>(r);
+      if (tec == asio::error::operation_aborted) throw boost::system::system_error(tec);
+      if (!schedule.take_resend()) throw Error("no answer to the SSDP search");
+      ec = co_await send_search(socket, target);
+      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+      // An earlier search may still be answered: a failed resend ends nothing.
+      if (ec) {
+        log::debug(kLogTarget, "failed to send the SSDP search again", {log::field("error", io_error_text(ec))});
+      } else {
+        log::debug(kLogTarget, "SSDP search sent again");
+      }
+      timer.expires_at(schedule.next_due());
+      continue;
+    }
     auto [rec, n] = std::get<0>(r);
     if (rec == asio::error::operation_aborted) throw boost::system::system_error(rec);
     if (rec) throw Error("SSDP receive failed", {io_error_text(rec)});
